The table source tests check the failure texts of SQLite reads only when a single column is requested. For Access files they do not check that a missing table or column is named, and no test opens a file that is neither form. A person relies on these failures to learn why a file cannot be used, so please cover these cases, including a missing column requested after an existing one.

The SQLite cases hold one `column` each and pass it to `read` as `{c.column}`, so every request that should fail has exactly one name in it. Real callers probably ask for several columns at once, and the header promises a `Failure` naming the one that is missing. A reader that checked only the first requested name would pass the present cases. On the Access side, the checks read `data` from `table1` successfully and then go straight to a file that does not exist. Nothing in between asks the Access reader for something missing, and nothing opens an existing file that is not a database.

For SQLite I turn `column` into a `QStringList` called `columns` and pass it to `read` unchanged. The two present cases keep their expected texts. With the case "Foods" and "grams", the call today receives the list {"grams"}, and it still does afterwards. The new case passes {"Name", "grams"} and expects the same sentence, "the table Foods has no column grams.", because "Name" exists and only "grams" is missing. Extending this table is better than a separate block, since the try and catch around `read` already compare the whole description.

For Access I do not copy the exact SQLite sentences. The contract of `read` says that the failure names the missing table or column, but it does not fix the wording for both readers. So I check that the description contains "Drinks" when that table is requested, and "grams" when that column is requested from `table1`. If the name is absent, the assertion prints `f.text()`, which includes the number and any technical detail, so a wrong message can be diagnosed from the test output. Both requests use the source that is already open, because a missing name is a failure of that request and should not depend on a fresh opening.

For files of neither form I write one line of plain text under two names, one ending in .mdb and one in .db. The contract says that content decides which reader serves a file, so neither ending should make the text acceptable. For both files `IsSqliteFile` must return false and `OpenTableSource` must throw a `Failure` whose description is not empty. I leave the number and the wording unchecked, because the header promises only a description in words here. Today a reader that returned a source for such a text, or failed with an empty message, would go unnoticed by these lines.

Each new try block calls `ADD_FAILURE` after the call that should throw, as the SQLite loop does, so silence also counts as an error. The message there says which name or file was involved, since a loop would otherwise leave that open. I considered an empty file and a truncated database as further inputs, but a truncated database may still begin like a valid one and fail at a later point. Plain text is the clearest example of neither form. The check for the missing file stays as it is, and the reader itself needs no change.

@@ -56,12 +56,16 @@
         source->read("foods", {"note", "NAME", "amount"}, [&](const QVariantList& r) { rows << r; });
         EXPECT_EQ(rows, (QList<QVariantList>{{QVariant(), "Cheese", 1.5}, {"x", "Milk", QVariant()}}));
         const struct {
-            QString table, column, error;
-        } cases[] = {{"Drinks", "Name", "the table Drinks is missing."},
-                     {"Foods", "grams", "the table Foods has no column grams."}};
+            QString table;
+            QStringList columns;
+            QString error;
+        } cases[] = {{"Drinks", {"Name"}, "the table Drinks is missing."},
+                     {"Foods", {"grams"}, "the table Foods has no column grams."},
+                     // A column that exists does not hide the missing one after it.
+                     {"Foods", {"Name", "grams"}, "the table Foods has no column grams."}};
         for (const auto& c : cases) {
             try {
-                source->read(c.table, {c.column}, [](const QVariantList&) {});
+                source->read(c.table, c.columns, [](const QVariantList&) {});
                 // Reached only when read raises nothing, which must count as an error too.
                 ADD_FAILURE() << c.error.toStdString();
             } catch (const Failure& f) {
@@ -85,6 +89,34 @@
     QStringList data;
     source->read("table1", {"data"}, [&](const QVariantList& r) { data << r[0].toString(); });
     EXPECT_EQ(data, (QStringList{"One", "Two", "Three"}));
+    // The failure names what is missing from an Access file too.
+    const struct {
+        QString table, column, missing;
+    } cases[] = {{"Drinks", "data", "Drinks"}, {"table1", "grams", "grams"}};
+    for (const auto& c : cases) {
+        try {
+            source->read(c.table, {c.column}, [](const QVariantList&) {});
+            ADD_FAILURE() << "no failure for " << c.missing.toStdString();
+        } catch (const Failure& f) {
+            EXPECT_TRUE(f.description().contains(c.missing)) << f.text().toStdString();
+        }
+    }
+
+    // A plain text is neither form, whichever form its name promises.
+    for (const char* name : {"/plain text.mdb", "/plain text.db"}) {
+        const QString path = folder() + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QFile::WriteOnly));
+        file.write("This is a text, not a database.\n");
+        file.close();
+        EXPECT_FALSE(IsSqliteFile(path)) << name;
+        try {
+            OpenTableSource(path);
+            ADD_FAILURE() << "opened" << name;
+        } catch (const Failure& f) {
+            EXPECT_FALSE(f.description().isEmpty()) << name;
+        }
+    }
 
     try {
         // A missing file fails on opening, not at the first read.
